The export tests hardly look at what the exported files contain. For Word and Excel they only check that a file exists, and in the PDF they only look for the title, so a file of the wrong type or without its accounts would still pass. The tests should confirm that the PDF and Word files are really of their type, that the Excel file is neither empty nor one of those two, and that the PDF shows the accounts and their debit sums. They should also cover a PDF export made after a preview, once the work file has changed, and a second PDF export with another title and user.

The test that runs the three routines checks the report object closely and the files hardly at all. After each call it compares the title, the author, KeepRenderedPages and the export options, and then asks QFile::exists about the name it built. Only the PDF is opened afterwards, and only to search its text for "Bilancio di verifica". What the user receives is the file, so that is where the test is weakest.

Two faults show the gap. If EsportaWord set FormatType correctly but the bytes under the .doc name were those of a PDF, every present check would pass, because FormatType is read from the options and the file is only asked whether it exists. If the PDF had a title and an empty body, the search for the title would pass as well.

For the file type I compare the first five bytes. A PDF opens with "%PDF-" and an RTF document with "{\rtf", and the engine's page document describes its writers as PDF, RTF and BIFF8, so the Word file should be RTF. These signatures belong to the formats themselves, so the check does not depend on how the engine lays out its text.

For Excel I am more careful. BIFF8 data normally sits in a compound file with its own signature, but I only infer that this writer uses that container. I therefore require that the Excel file has content and opens with neither of the other two signatures. That still catches an empty file and a mix-up between the writers, and it claims nothing that I would have to confirm first.

For the PDF contents I stay with pdftotext, which the test already relies on. The layout prints CodiceConto for each account, sums dare for each Mastro group and ends with a general total. With prepare(12) the first six accounts are in group "03" and the other six in "05", and account i has a debit of i*100 + 0.25. The groups therefore sum to 2.101,50 and 5.701,50, and the general total is 7.803,00. Finding these strings shows that the rows were read and that the display format "#.##0,00" reached the page.

I look for the account codes and not for the descriptions. "Conto numero 1" is also part of "Conto numero 10", so a missing first account would go unnoticed. The codes "03.001" to "05.012" have a fixed width, and none of them is part of another. Each failed search prints the string it looked for, so the message names the missing account or sum.

The present test checks that KeepRenderedPages is false after an export, but it never shows why that matters. The engine's contract is that pages rendered once are kept for the next output, and that with the setting off every output reads the work file again. A user who previews a report, changes the data and then exports would depend on exactly this. The test should start from a report that really holds pages, so it turns the setting on explicitly and calls Pages() before the work file is replaced.

Here is that case with its values. The preview is rendered over four accounts, whose debits sum to 1.001,00. prepare(5) then replaces the work file, and the five accounts sum to 1.501,25. If the export wrote the kept pages, the PDF would lack "05.005" and show 1.001,00. The present checks would accept that file, since its title is right and the flag reads false. The new test requires the fifth code and the new total, and it also requires that the old total is absent.

A second export of the same report is the other case worth pinning. The title and the author are stored in the Report, so values from the first run could survive into the second. I export once as "Bilancio di verifica", change the recording host's user to "operatore2", and export again as "Bilancio di chiusura". The report must then give the new author, and the second PDF must contain the new title and not the first one. The first file must still show its own title.

For the author I read the report's Author() and do not search the PDF. The layout used here has no item that prints the author. Whether the routines also turn on the document properties is something I would have to check first, so I do not build an expectation on it.

These tests all need the same steps: make the folders, build the name, run a routine, and turn the backslashes of the name into slashes before opening the file. I put those steps into the fixture as small helpers, and the existing test uses them too. The alternative is to repeat the pdftotext call and the path replacement in each test, which would hide the expectations among setup. An alias for the routine's signature also makes the table of routines easier to read.

File names need some care, because the number in them is random between 0 and 999. Two exports under the same report code could receive the same name now and then, and the second file might replace the first. The test with two exports therefore uses the codes "Prima" and "Seconda", so its files always differ. The existing check that the pdf folder holds exactly one file stays valid, because each test has its own temporary folder and the main test still exports one PDF.

All existing expectations stay in place: the title, the author, the options, the file's existence, the recorded "User" call and the title in the PDF text. The rest only adds stricter questions about the same files and three further runs of EsportaPdf. I leave the contents of the Word and Excel files at the level of their opening bytes, because reading their rows would need other external readers, and I would first have to confirm that those are installed wherever the tests run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 
 #include "engine/engine_fixture.h"
 #include "entry/module_values.h"
@@ -61,6 +62,28 @@
         EngineFixture::TearDown();
     }
 
+    using Routine = void (*)(engine::Report&, const QString&, const QString&);
+
+    // The path on this machine of a name the module built: its export part has backslashes.
+    static QString localPath(const QString& file) { return QString(file).replace(u'\\', u'/'); }
+    // The first five bytes of an exported file, empty when it cannot be read.
+    static QByteArray firstBytes(const QString& file) {
+        QFile in(localPath(file));
+        return in.open(QIODevice::ReadOnly) ? in.read(5) : QByteArray();
+    }
+    // The text of an exported PDF: with "-" pdftotext writes it to standard output.
+    static QString pdfText(const QString& file) {
+        return lorvane::testing::readerOutput(u"pdftotext"_s, {localPath(file), u"-"_s});
+    }
+    // Makes the kind's folders, runs the routine and gives the file name built for `codice`.
+    QString exportAs(Routine routine, const ExportKind& kind, engine::Report& report,
+                     const QString& codice, const QString& titolo) const {
+        CreaCartelleEsportazione(percorso, kind);
+        const QString file = NomeFileEsportazione(percorso, kind, codice);
+        routine(report, file, titolo);
+        return file;
+    }
+
     std::shared_ptr<testing::RecordingHost> host;
     QString percorso;
 };
@@ -81,36 +104,79 @@
 
 // Each routine must set the title it is given, take the author from the host's user, drop kept
 // pages and set its kind's format. It must ask for column headings only for Excel, keep display
-// formats and write the file.
+// formats and write a file of its own type. The PDF must show the accounts of the work file and
+// the sums of their debits.
 TEST_F(ExportTest, EachRoutineWritesItsFormatWithTitleAndAuthor) {
     prepare(12);
-    const std::tuple<void (*)(engine::Report&, const QString&, const QString&), const ExportKind*>
-        routines[] = {
-            {EsportaPdf, &PdfExport}, {EsportaWord, &WordExport}, {EsportaExcel, &ExcelExport}};
+    const std::tuple<Routine, const ExportKind*> routines[] = {
+        {EsportaPdf, &PdfExport}, {EsportaWord, &WordExport}, {EsportaExcel, &ExcelExport}};
+    QList<QByteArray> starts;  // the first bytes of each file, in the order of the routines
     for (const auto& [routine, kind] : routines) {
         engine::ReportPtr report = engine::Application().OpenReport(layoutPath(), 1);
-        CreaCartelleEsportazione(percorso, *kind);
-        const QString file = NomeFileEsportazione(percorso, *kind, u"StampaBilancio"_s);
-        routine(*report, file, u"Bilancio di verifica"_s);
+        const QString file =
+            exportAs(routine, *kind, *report, u"StampaBilancio"_s, u"Bilancio di verifica"_s);
         EXPECT_EQ(report->Title(), u"Bilancio di verifica"_s);
         EXPECT_EQ(report->Author(), u"mario"_s);
         EXPECT_FALSE(report->KeepRenderedPages());
         EXPECT_EQ(report->GetExportOptions().FormatType, kind->format);
         EXPECT_EQ(report->GetExportOptions().ExcelColumnHeadings, kind == &ExcelExport);
         EXPECT_TRUE(report->GetExportOptions().KeepDisplayFormats);
-        // The built name has backslashes after the export folder, so they are turned into slashes
-        // before the file is looked up.
-        EXPECT_TRUE(QFile::exists(QString(file).replace(u'\\', u'/'))) << file.toStdString();
+        EXPECT_TRUE(QFile::exists(localPath(file))) << file.toStdString();
+        starts << firstBytes(file);
     }
+    // A PDF and an RTF document each open with a fixed signature. The Excel file must have content
+    // and open with neither.
+    EXPECT_EQ(starts[0], QByteArray("%PDF-"));
+    EXPECT_EQ(starts[1], QByteArray("{\\rtf"));
+    EXPECT_FALSE(starts[2].isEmpty());
+    EXPECT_NE(starts[2], starts[0]);
+    EXPECT_NE(starts[2], starts[1]);
     // The author came from the host: the recording host logged its "User" call.
     EXPECT_TRUE(host->calls.contains(u"User"_s));
     const QStringList pdfs = QDir(percorso + u"export/pdf"_s).entryList({u"*.pdf"_s});
     ASSERT_EQ(pdfs.size(), 1);
-    // pdftotext with "-" writes the text to standard output. Only the PDF routine wrote into the
-    // pdf folder, so exactly one file is expected there.
-    EXPECT_TRUE(lorvane::testing::runProgram(u"pdftotext"_s,
-                                             {percorso + u"export/pdf/"_s + pdfs[0], u"-"_s})
-                    .out.contains(u"Bilancio di verifica"_s));
+    // Only the PDF routine wrote into the pdf folder, so exactly one file is expected there. It
+    // shows the title, the debit sums of the two groups and of the report, and every account code.
+    const QString text = pdfText(percorso + u"export/pdf/"_s + pdfs[0]);
+    QStringList expected{u"Bilancio di verifica"_s, u"2.101,50"_s, u"5.701,50"_s, u"7.803,00"_s};
+    for (int i = 1; i <= 12; ++i) {
+        expected << (i <= 6 ? u"03."_s : u"05."_s) + QString::number(i).rightJustified(3, u'0');
+    }
+    for (const QString& part : expected) {
+        EXPECT_TRUE(text.contains(part)) << part.toStdString();
+    }
+}
+
+// A preview leaves rendered pages in the report. An export made after the work file has changed
+// must write the rows the file holds by then, not those pages.
+TEST_F(ExportTest, AnExportAfterAPreviewReadsTheWorkFileAgain) {
+    prepare(4);
+    engine::ReportPtr report = engine::Application().OpenReport(layoutPath(), 1);
+    report->SetKeepRenderedPages(true);
+    ASSERT_FALSE(report->Pages().pages.empty());
+    prepare(5);
+    const QString text = pdfText(
+        exportAs(EsportaPdf, PdfExport, *report, u"StampaBilancio"_s, u"Bilancio di verifica"_s));
+    // The debits sum to 1.001,00 over four accounts and to 1.501,25 over five.
+    EXPECT_TRUE(text.contains(u"05.005"_s));
+    EXPECT_TRUE(text.contains(u"1.501,25"_s));
+    EXPECT_FALSE(text.contains(u"1.001,00"_s));
+}
+
+// The two exports use different report codes, so their random numbers cannot give one name twice.
+TEST_F(ExportTest, ASecondExportTakesItsOwnTitleAndUser) {
+    prepare(4);
+    engine::ReportPtr report = engine::Application().OpenReport(layoutPath(), 1);
+    const QString first =
+        exportAs(EsportaPdf, PdfExport, *report, u"Prima"_s, u"Bilancio di verifica"_s);
+    host->user = u"operatore2"_s;
+    const QString second =
+        exportAs(EsportaPdf, PdfExport, *report, u"Seconda"_s, u"Bilancio di chiusura"_s);
+    EXPECT_EQ(report->Author(), u"operatore2"_s);
+    EXPECT_TRUE(pdfText(first).contains(u"Bilancio di verifica"_s));
+    const QString text = pdfText(second);
+    EXPECT_TRUE(text.contains(u"Bilancio di chiusura"_s));
+    EXPECT_FALSE(text.contains(u"Bilancio di verifica"_s));
 }
 
 TEST_F(ExportTest, TheShellOpensTheFileThroughTheReplaceableOpener) {
